The reuse test for CFormulaParserReuse only ever has one scope alive at a time, although scopes are documented to nest. Cover formulas built inside an inner scope and after it has ended, so that an inner scope disturbing the outer one is noticed.

The test declares one CFormulaParserReuse, `reuse`, per pass and builds the formulas in `rows` under it. The loop runs two passes, and the first scope is destroyed before the second is created. This covers starting again after a scope has ended, but two scopes are never alive together. CFormulaParserReuse is documented as nesting, with the shared recognizers freed only when the outermost scope of the thread ends. If an inner scope freed or reset them on destruction, these two passes would probably still succeed.

I add a third pass instead of changing the second, so both single-scope passes keep what they check today. In that pass an inner scope is alive for the rows with an even index only. Opening one for every row would miss the interesting moment, because each formula would then be built with a fresh inner scope alive. With alternation, the row at index 0 is built under two scopes, and the row at index 1 is built after the inner scope has ended while `reuse` still lives. At present index 1 is built under `reuse` alone in both passes, with no inner scope having existed before it.

The inner scope has to cover the CreateFunctionFromFormula call and end before the next row. A unique_ptr declared in the loop body, ahead of `function`, does this and can stay empty for the other rows. A separate test would need its own formulas and reference values, while the loop already has both, including formulas that must fail.

The trace has to change too. It holds only the formula text, so a failure would not tell which pass it came from. With the pass number added, index 0 in the nested pass is traced as its formula followed by " in pass 2". The opening comment also describes building under a shared scope, so it should mention the nested one.

@@ -2,9 +2,9 @@
  * Builds constants and functions from formula text and checks the values, the type of the root
  * object, and that a formula which cannot be read or built yields a null pointer. The builders
  * return raw pointers that the tests take into unique_ptr. Built objects are also cloned, sent
- * through a stream, built on two threads at once and built under a shared parser scope, and must
- * behave the same each time. Depth limits are pinned from both sides, with the deepest accepted
- * formula and the first refused one.
+ * through a stream, built on two threads at once and built under a shared parser scope, alone and
+ * with a second scope nested in it, and must behave the same each time. Depth limits are pinned
+ * from both sides, with the deepest accepted formula and the first refused one.
  */
 #include "MathTestSupport.h"
 
@@ -353,7 +353,7 @@
         // compared.
         alone.push_back(function ? function->Evaluate(row.x) : std::nanf(""));
     }
-    for (int pass = 0; pass < 2; ++pass)
+    for (int pass = 0; pass < 3; ++pass)
     {
         // The builders do not receive this object as an argument; it works by being alive around
         // the calls. It ends with each pass, so the second pass also covers starting again after
@@ -361,7 +361,14 @@
         CFormulaParserReuse reuse;
         for (std::size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
         {
-            SCOPED_TRACE(rows[i].formula);
+            // The pass is part of the trace because only the last one nests scopes.
+            SCOPED_TRACE(rows[i].formula + std::string(" in pass ") + std::to_string(pass));
+            // The third pass opens an inner scope for every other row. The rows between them are
+            // all valid, and each is built after an inner scope has ended while `reuse` is still
+            // alive, so the end of an inner scope must not disturb the outer one.
+            std::unique_ptr<CFormulaParserReuse> inner;
+            if (pass == 2 && i % 2 == 0)
+                inner.reset(new CFormulaParserReuse);
             std::unique_ptr<IFunction> function(CreateFunctionFromFormula(rows[i].formula, "x"));
             EXPECT_EQ(rows[i].valid, function != nullptr);
             if (function)
